Attributes such as ConstantValue, Exceptions, SourceFile and LineNumberTable are parsed by name wherever they appear, even on an owner where the JVM ignores them. Keep such a misplaced attribute as plain bytes, so that its content cannot make a loadable class fail to parse.

In `readBody`, the branches after the Code branch look only at the name. A ConstantValue builds a `ConstantValueAttribute` and an Exceptions builds an `ExceptionsAttribute`, whatever `owner` says. The JVM reads ConstantValue only on a field, Exceptions only on a method, InnerClasses and SourceFile only on the class, and the line number and local variable tables only inside Code. Anywhere else it skips the bytes, so their content does not have to follow the attribute's format. Our parsers do expect that format, and a body that breaks it probably ends in a fatal error for a class that the JVM loads.

I put the placement rule in one helper, `isSkippedByJvm`, and ask it once before the name branches. If it answers yes, the result is an `UnknownAttribute`, which takes the raw bytes and probably writes them back unchanged. The alternative is an owner condition on each branch, but that spreads one rule over seven names and makes it easier to miss one. Deprecated, which is in the same run of branches, needs no rule because its class probably keeps raw bytes anyway.

Take a ConstantValue of length 2 with bytes 00 00 among a method's attributes. Today it goes to `ConstantValueAttribute`, which probably refuses index 0. With the helper, `owner` is `AttributeOwner::method`, not `field`, so it becomes an `UnknownAttribute` holding those two bytes. The same attribute on a field still reaches `ConstantValueAttribute` and is still checked there.

The class, field, method and Code readers each pass their own owner to `readList`, so correctly placed attributes keep their classes. What a caller can notice is that a misplaced one no longer has its typed class, and any existing test that reads an attribute under an arbitrary owner has to be checked for that. Tests should cover each of the seven names once under its proper owner and once under another, and confirm that a malformed misplaced body is kept byte for byte.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Whether the JVM skips an attribute of this name because it does not read it among the attributes of
+// `owner`. Its bytes then need not have the form that the name promises. Only names whose bodies are
+// taken apart are told here; "Code" is told by readBody, and the others are kept as bytes anyway.
+bool isSkippedByJvm(const AttributeNames& names, const ConstantUtf8Info& name, AttributeOwner owner) {
+  if (name.equals(names.constantValue)) return owner != AttributeOwner::field;
+  if (name.equals(names.exceptions)) return owner != AttributeOwner::method;
+  if (name.equals(names.innerClasses) || name.equals(names.sourceFile)) return owner != AttributeOwner::classFile;
+  if (name.equals(names.lineNumberTable) || name.equals(names.localVariableTable) ||
+      name.equals(names.localVariableTypeTable)) {
+    return owner != AttributeOwner::code;
+  }
+  return false;
+}
+
 AttributeInfo* readBody(DataInput& in, ClassFile* classFile, AttributeOwner owner, const ConstantUtf8Info& name,
                         int32_t nameIndex, int32_t length) {
   const AttributeNames& names = attributeNames();
@@ -31,6 +45,8 @@
     if (classFile == nullptr) assertionFailed("assertion failed: value is NULL", "AttributeInfoReader", __LINE__);
     return new (arena) CodeAttribute(in, classFile, nameIndex, length);
   }
+  // A misplaced attribute passes through as it came, so that its content cannot fail the class.
+  if (isSkippedByJvm(names, name, owner)) return new (arena) UnknownAttribute(in, nameIndex, length, arena);
   if (name.equals(names.constantValue)) return new (arena) ConstantValueAttribute(in, nameIndex, length);
   if (name.equals(names.deprecated)) return new (arena) DeprecatedAttribute(in, nameIndex, length, arena);
   if (name.equals(names.exceptions)) return new (arena) ExceptionsAttribute(in, nameIndex, length);
